Single sign-on values can reach an app cut short while the call still reports success. `Mavlen_API_FindSSOUserInfo` cuts a long record before splitting it, so the password may lose its end, or the record no longer parses and ends the search. `Mavlen_API_GetParaInfo` also cuts encoded login values, and cuts any output to the caller's buffer. A shortened credential cannot sign on. Hand values over complete. A matching record too wide for the documented 865 and 205 bytes should not count as a match, and a caller's buffer that is too small should give 1. A failed `Mavlen_API_GetParaInfo` should leave its outputs untouched.

The search in `Mavlen_API_FindSSOUserInfo` copies each record into `char piece[256]` before it splits the record at the commas. The outputs are much larger than that: `kSsoUserSize` is 865 and `kSsoPasswordSize` is 205. A record whose user and password are both within those sizes can therefore be several times longer than `piece`, and `snprintf` drops everything after byte 255 without any sign.

What happens next depends on where the cut falls. Take the id `com.a` with a 60-character user and a 200-character password. The id, the user and the two commas use 67 bytes, so 188 bytes remain for the password. The split still gives three fields, the id matches, and the function returns 1 with the last 12 characters of the password missing.

The other case is a long user. With `com.a`, a 300-character user and the password `pw`, the cut falls inside the user and the second comma is lost. `fieldCount` is then 2, and the branch for a wrong number of fields ends the whole search. So one long but correct record hides its own values and also every record behind it, including those of other apps.

The intermediate copy has no purpose that I can find. `mSplit` takes a mutable `char*`, removes trailing white space in place and returns newly allocated texts. `pieces[i]` is itself such a text and is used for nothing else before it is freed, so I can split it directly. A larger `piece` would only move the limit, and it would have to account for the encoded id as well, which has no fixed length.

Once the record is split whole, the copies into `user` and `password` need attention, because they cut as well. A 240-character password is stored as its first 204 characters today and reported as a match. I check both fields against the documented sizes first. When one is too wide, I log that without the value and leave `found` at 0. The function can only answer match or no match, and a value that cannot be delivered is not a usable match.

This has a consequence that a caller can notice: `Mavlen_API_GetParaInfo` then goes on to the login values, as it does for any app without a usable record. I accept this because it is the existing meaning of a result other than 1, and a third result code would change the contract of a public function. The loop also simply continues after such a record, so a later record with the same id could still be used.

The login path has its own cut in `EncodeInto`. The encoder gets a limit of `kParaInfoEncodedMax - 2`, which is 860, and it stops quietly once the written length reaches that limit. The check `written > kParaInfoEncodedMax` does not catch this, because the encoder goes at most two bytes past its limit, and 862 is not greater than 862. A password of 300 ampersands needs 900 characters, but encoding stops after 287 of them, at 861 characters, and the function returns 0.

The final `snprintf` in `EncodeInto` cuts a second time, to the caller's size. The password `a b&c` encodes to `a%20b%26c`, which is nine characters. With a `passwordSize` of 8 the caller receives `a%20b%2` and the result 0. That text is not only short, it ends in a broken escape sequence, and nothing tells the caller so.

I prefer to size the encoded text from its input. One byte becomes at most three characters, so with a limit of three times the length the encoder always reaches the last byte before it can stop. The fixed maximum then has no use and `kParaInfoEncodedMax` can go. Keeping the fixed array and trying to detect the cut is worse, because a written length of 861 is also the complete result for 287 bytes that all need escaping, so the length alone does not show whether anything is missing.

That leaves the caller's buffers. Both paths of `Mavlen_API_GetParaInfo` write the same four outputs, and both can cut the user, the password and the two domains. I want one place that checks all four sizes and only then writes. A local lambda suits this, since it can use the output parameters directly instead of passing eight of them to another helper. It also takes over the work of `CopyDomains`, which has no size check either.

Writing at the end also removes an awkward rule that the present comment admits: when the password cannot be encoded, `user` is already filled, so callers have to go by the return value. Now a call that returns 1 leaves the four outputs as they were. Callers should go by the return value anyway, so this probably changes nothing for them, but a half-filled answer is no longer possible.

For an app-file match, a caller's buffer that is too small gives 1 and does not lead on to the login values. The app's own record is valid in that case and only the buffer is wrong, so different credentials would hide the mistake. The result of the hand-over is kept in a variable there, so `ssoPassword` is still wiped before the return. The encoded login password now sits in a `std::string`, and I wipe that after use in the same way as `clear`.

Values that fit today come out the same. `com.a,joe,pw` still gives `joe` and `pw`, an app-file value is still passed on as stored, and an empty login password still encodes to an empty text, because the encoder gets a length and limit of 0 and a valid destination. A record with the wrong number of fields still ends the search, because the comment there describes that as intended. The one risk I see is a caller that passes a buffer too small for its values. It now gets 1 where it got a shortened text before, and the callers' buffer sizes still have to be checked for that.

Tests should pin down the boundaries. In the app file, the 300-character user should be found, and so should a record placed behind it. A user of 864 and a password of 204 characters should be returned complete, while a password of 205 characters should give 0 with both outputs unchanged. For the login path, a password of `a b&c` with a `passwordSize` of 9 should give 1 and leave all four outputs alone, and a size of 10 should give 0 and the full nine characters. A domain buffer one byte too small should give 1 as well.

@@ -24,7 +24,10 @@
 // the search returns 1 for a match, the entry point returns 0 for success.
 constexpr uint32_t kSsoUserSize = 865;
 constexpr uint32_t kSsoPasswordSize = 205;
-constexpr uint32_t kParaInfoEncodedMax = 862;
+
+// A cut user name, password or domain cannot sign on, so these texts are handed over whole or not
+// at all: true when the text and its terminator fit into size bytes.
+bool FitsInto(const char* text, size_t size) { return std::strlen(text) < size; }
 
 }  // namespace
 
@@ -72,10 +75,10 @@
   char** pieces = mSplit(total, " ", static_cast<int>(count), &pieceCount, '\0');
   uint32_t found = 0;
   for (int i = 0; pieces != nullptr && i < pieceCount && found == 0; ++i) {
-    char piece[256];
-    std::snprintf(piece, sizeof(piece), "%s", pieces[i]);
     int fieldCount = 0;
-    char** fields = mSplit(piece, ",", 4, &fieldCount, '\0');
+    // The piece is split where it stands: a record has no length limit of its own, and a cut one
+    // would lose the end of its password or a whole field.
+    char** fields = mSplit(pieces[i], ",", 4, &fieldCount, '\0');
     // A record is id,user,password. One with another number of fields ends the whole search, so a
     // match behind it is not reached.
     if (fields == nullptr || fieldCount != 3) {
@@ -85,9 +88,14 @@
     }
     // The whole id must match: "com.a" is not "com.a.b".
     if (encoded == fields[0]) {
-      std::snprintf(user, kSsoUserSize, "%s", fields[1]);
-      std::snprintf(password, kSsoPasswordSize, "%s", fields[2]);
-      found = 1;
+      if (FitsInto(fields[1], kSsoUserSize) && FitsInto(fields[2], kSsoPasswordSize)) {
+        std::snprintf(user, kSsoUserSize, "%s", fields[1]);
+        std::snprintf(password, kSsoPasswordSize, "%s", fields[2]);
+        found = 1;
+      } else {
+        // Not a usable match: the outputs stay as they are.
+        MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_API_FindSSOUserInfo: user or password is too long!");
+      }
     }
     mSplitFree(&fields, fieldCount);
   }
@@ -98,25 +106,20 @@
 
 namespace {
 
-// URL-encodes text into out (at most 862 bytes): 0, or 1.
-uint32_t EncodeInto(const char* text, char* out, uint32_t outSize) {
-  // The encoder may fill 860 of these 865 bytes, and written is accepted up to 862, so the
-  // terminator at index written stays inside the array.
-  char encoded[kParaInfoEncodedMax + 3] = {};
+// URL-encodes the whole text into *out: 0, or 1.
+uint32_t EncodeWhole(const char* text, std::string* out) {
+  const size_t length = std::strlen(text);
+  // One byte becomes at most three characters, so the encoder cannot reach this limit before it
+  // has taken the last byte.
+  out->assign(3 * length + 1, '\0');
   uint32_t written = 0;
-  if (urlEncode(text, static_cast<uint32_t>(std::strlen(text)), encoded, kParaInfoEncodedMax - 2, &written) != 0 ||
-      written > kParaInfoEncodedMax) {
+  if (urlEncode(text, static_cast<uint32_t>(length), out->data(), static_cast<uint32_t>(3 * length),
+                &written) != 0) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, " Mavlen_API_GetParaInfo urlEncode is Error.");
     return 1;
   }
-  encoded[written] = '\0';
-  std::snprintf(out, outSize, "%s", encoded);
+  out->resize(written);
   return 0;
-}
-
-void CopyDomains(char* domain1, uint32_t size1, char* domain2, uint32_t size2) {
-  std::snprintf(domain1, size1, "%s", g_stMavlenGatewayCfg.acSsoDomain);
-  std::snprintf(domain2, size2, "%s", g_stMavlenGatewayCfg.acSsoDomain);
 }
 
 }  // namespace
@@ -128,16 +131,30 @@
       userSize == 0 || passwordSize == 0 || domain1Size == 0 || domain2Size == 0) {
     return 1;
   }
+  // Fills the four outputs, but only once all of them are known to fit: 0, or 1 with the outputs
+  // untouched.
+  const auto handOver = [&](const char* userText, const char* passwordText) -> uint32_t {
+    const char* domain = g_stMavlenGatewayCfg.acSsoDomain;
+    if (!FitsInto(userText, userSize) || !FitsInto(passwordText, passwordSize) ||
+        !FitsInto(domain, domain1Size) || !FitsInto(domain, domain2Size)) {
+      MAVLEN_LOG(ORVANTA_LOG_ERR, " Mavlen_API_GetParaInfo output buffer is too small.");
+      return 1;
+    }
+    std::snprintf(user, userSize, "%s", userText);
+    std::snprintf(password, passwordSize, "%s", passwordText);
+    std::snprintf(domain1, domain1Size, "%s", domain);
+    std::snprintf(domain2, domain2Size, "%s", domain);
+    return 0;
+  };
   char ssoUser[kSsoUserSize] = {};
   char ssoPassword[kSsoPasswordSize] = {};
   // Values from the app file are passed on as stored; only the login values below go through
-  // EncodeInto.
+  // EncodeWhole. A buffer too small for them is the caller's error and does not lead on to the
+  // login values.
   if (Mavlen_API_FindSSOUserInfo(appId, ssoUser, ssoPassword) == 1) {
-    std::snprintf(user, userSize, "%s", ssoUser);
-    std::snprintf(password, passwordSize, "%s", ssoPassword);
+    const uint32_t handed = handOver(ssoUser, ssoPassword);
     explicit_bzero(ssoPassword, sizeof(ssoPassword));
-    CopyDomains(domain1, domain1Size, domain2, domain2Size);
-    return 0;
+    return handed;
   }
   // An empty saved name triggers one load of the login configuration; if it is still empty
   // afterwards, the name comes from Mavlen_Main_CopyUserName.
@@ -148,7 +165,8 @@
   } else {
     Mavlen_Main_CopyUserName(name, sizeof(name));
   }
-  if (EncodeInto(name, user, userSize) != 0) return 1;
+  std::string encodedUser;
+  if (EncodeWhole(name, &encodedUser) != 0) return 1;
 
   std::string sealed;
   if (g_stMavlenLogInCfg.pcPassword != nullptr && g_stMavlenLogInCfg.pcPassword[0] != '\0') {
@@ -175,11 +193,11 @@
     return 1;
   }
   if (clear == nullptr) return 1;
-  const uint32_t rc = EncodeInto(clear, password, passwordSize);
+  std::string encodedPassword;
+  uint32_t rc = EncodeWhole(clear, &encodedPassword);
   explicit_bzero(clear, std::strlen(clear));
   std::free(clear);
-  // On this failure user is already filled, so callers have to go by the return value.
-  if (rc != 0) return 1;
-  CopyDomains(domain1, domain1Size, domain2, domain2Size);
-  return 0;
+  if (rc == 0) rc = handOver(encodedUser.c_str(), encodedPassword.c_str());
+  explicit_bzero(encodedPassword.data(), encodedPassword.size());
+  return rc;
 }
